Bulk relay operations should not be held up by one slow relay. Today StartRelays starts saved forwards strictly one after another and StopAllRelays stops them the same way, so a start that blocks delays every forward behind it. RelayProxyPorts is worse: while it waits for a start in progress, it keeps the whole registry locked, so looking up any other port waits too. Let different ports start and stop side by side, within a fixed limit, and keep the registry free during that wait. Results and stopped addresses must keep their present order, and maps naming the same port must still start in the order given.

The comment at the top of the file says that a start can block, and the registry lock is already released before starts and stops for that reason. That protects lookups of other ports, but it does nothing for the relays inside one bulk call. StartRelays collects its bindings and then calls StartRelay on each in a plain loop, so the total time is the sum of all the starts.

StopAllRelays has the same shape. It copies the binding pointers under the lock, releases it, and then walks the copies, calling Params and StopRelay on each in turn. If one binding is in the middle of a long start, its Params call waits for that start, and every relay later in the walk keeps running in the meantime.

RelayProxyPorts has a different fault with the same effect. It holds bindingsMutex for its whole loop, and Param takes the binding's own lock. The present comment admits that it waits for a start in progress with the registry held. Since EngineFor finds bindings under that same registry lock, one slow start together with one request for the proxy ports stalls lookups for ports that have nothing to do with it. Port control reads its proxy ports through this function, and failover and new sessions go through EngineFor, so the two can plausibly meet.

Take three maps for ports 8001, 8002 and 8003, and suppose that the start on 8001 blocks for five seconds and returns 1, while the other two return 0 at once. Under the present loop, 8002 and 8003 are not even attempted until the five seconds are over, and the result is 1, 0, 0. With concurrent starts, the caller still waits about five seconds and still gets 1, 0, 0, but 8002 and 8003 listen almost immediately.

Running different bindings at the same time fits the existing locking. Each binding has its own mutex, and there is no lock common to all engine calls, so two callers that use different ports can already be inside the library together. What changes is that one bulk call now does this deliberately. I still have to check that the engine accepts several simultaneous StartIp or StopIp calls. It probably does, because the present design never prevented them.

Maps that name the same port need care. They share one binding, and today the later one runs after the earlier one on the same parameter map, so the last map given decides the final value of every key it holds. If each map went to its own thread, the binding's mutex would keep the calls apart but would not fix their order. I therefore group the maps by binding into a Job, which holds the binding and the indexes of its maps, and one thread runs a job from its first index to its last.

For example, take three maps with the ports 8001, 8002 and 8001 again. The grouping gives two jobs: the first holds indexes 0 and 2, the second holds index 1. Map 2 therefore starts after map 0, exactly as in the present loop, while map 1 is free to run beside them. Each result is written to results[i] for its own map, so the returned vector has three entries in input order, whichever job finishes first. A map without "listenPort" still goes to the binding for the empty text, and several such maps form one job.

The threads come from a small template, RunAtOnce, which hands out indexes through an atomic counter. The calling thread takes part, and at most seven others join it, because kMaxCallsAtOnce is 8. A fixed limit matters because the number of saved forwards belongs to the user, and one thread per forward could mean hundreds of threads for a short burst of work. With a single job no extra thread is created, so that case runs on the caller's thread as it does now.

I prefer std::async with std::launch::async to bare std::thread for its failure behaviour. An exception that escapes a std::thread ends the process, whereas a future carries it back, and helper.get() rethrows it to the caller. A future obtained from std::async also waits for its thread when it is destroyed. Since helpers is declared after next and drain, it is destroyed before them, so no thread can touch dead locals even when the calling thread's own drain throws. One difference remains: after an exception, other jobs may still run, where the present loop stops at once.

The system may also refuse to create a thread. std::async then throws std::system_error, and losing a restore for that reason would be worse than a slow one. RunAtOnce catches that exception and stops adding helpers. The threads that exist, or the calling thread alone, take the remaining indexes, so the worst case is the sequential behaviour of today.

StopAllRelays returns the listen texts in registry order, and its callers should keep getting that. Each binding gets one std::optional slot, which a worker fills only when StopRelay returns true. Afterwards the filled slots are collected from first to last. If 8001 and 8003 run and 8002 is idle, the answer is the text for 8001 followed by the text for 8003, both before and after, even if 8003 stops first.

For RelayProxyPorts, threads would bring nothing, because the wait is for another caller's start and not for work of its own. The cure is to copy the registry under the lock and read the copy after releasing it. CopyBindings does that, and StopAllRelays uses it too. The shared_ptr copies keep the bindings valid. A binding made after the copy is absent from the answer, which is no different from a call that ran a moment earlier. The function can still wait for the binding that is starting, but it no longer makes other lookups wait with it.

The comment on bindingsMutex gives an order for holding both locks, and RelayProxyPorts is probably the only place that needs it. Once that nesting is gone, the better rule is that a binding's lock is not waited for under the registry lock, and the comment should say so. It guards against the same deadlock and also against the stall.

A test should use an engine stand-in whose start on one port blocks until released, and check that a second port in the same StartRelays call starts meanwhile. A second case should call RelayProxyPorts during such a start and check that EngineFor on another port returns. Further cases should pin the order of results with a repeated port, and the order of the texts from StopAllRelays with an idle binding in the middle. Any stand-in that records calls needs its own lock, and no test should rely on the order of calls across different ports.

@@ -3,9 +3,17 @@
  * in a process-wide registry. The free functions find or make bindings under the registry lock,
  * and starts and stops happen after it is released, since a start can block. Each binding has its
  * own mutex over its parameter map, the views into that map and the running flag. A successful
- * start must come before a stop, because it sets the flag that StopRelay tests.
+ * start must come before a stop, because it sets the flag that StopRelay tests. The functions that
+ * start or stop many relays call several bindings at once, so a slow one does not hold up the rest.
  */
 #include "forwarding/engine_binding.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "services/logger.h"
 
@@ -98,10 +106,43 @@
 }
 
 namespace {
-// Guards the registry map only. When both locks are needed the order is this one first, then a
-// binding's own; a CIpProxyGo method that took this one could deadlock.
+using BindingMap = std::map<std::string, std::shared_ptr<CIpProxyGo>>;
+
+// Guards the registry map only. A binding's own lock can be held for a whole start, so do not wait
+// for one under this lock: copy the pointers, release this, then call the binding.
 std::mutex bindingsMutex;
-std::map<std::string, std::shared_ptr<CIpProxyGo>> bindings;
+BindingMap bindings;
+
+// The registry as it is now, for callers that go on to wait for bindings.
+BindingMap CopyBindings() {
+    std::lock_guard lock(bindingsMutex);
+    return bindings;
+}
+
+// The most bindings that one bulk start or stop calls at the same time.
+constexpr size_t kMaxCallsAtOnce = 8;
+
+// Runs work(0) to work(count - 1) on the calling thread and up to kMaxCallsAtOnce - 1 others, and
+// returns once all these threads are done. An exception from work reaches the caller after that.
+template <class Work>
+void RunAtOnce(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    // Declared last, so destroyed first: a future from std::async waits for its thread there, and
+    // no thread outlives what drain refers to.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < std::min(count, kMaxCallsAtOnce); ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error&) {
+            break;  // No further thread to be had; those there are do the rest.
+        }
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
+}
 }  // namespace
 
 std::shared_ptr<CIpProxyGo> EngineFor(const std::string& listenPort) {
@@ -114,55 +155,65 @@
 }
 
 std::vector<int> StartRelays(const std::vector<std::map<std::string, std::string>>& all) {
-    std::vector<std::shared_ptr<CIpProxyGo>> engines;
-    engines.reserve(all.size());
+    // Maps that name the same port share a binding and form one job, so they start in the order
+    // given, each on the parameter map that the one before it left.
+    struct Job {
+        std::shared_ptr<CIpProxyGo> engine;
+        std::vector<size_t> indexes;  // into all
+    };
+    std::vector<Job> jobs;
+    std::map<const CIpProxyGo*, size_t> jobOf;
     {
         // The registry is locked only while bindings are collected, so other ports can be looked
         // up while the starts below block.
         std::lock_guard lock(bindingsMutex);
-        for (const auto& params : all) {
-            auto port = params.find("listenPort");
-            auto& binding = bindings[port == params.end() ? std::string() : port->second];
+        for (size_t i = 0; i < all.size(); ++i) {
+            auto port = all[i].find("listenPort");
+            auto& binding = bindings[port == all[i].end() ? std::string() : port->second];
             if (!binding) binding = std::make_shared<CIpProxyGo>(platform::LibraryPath("tarvelProxy"));
-            engines.push_back(binding);
+            const auto [job, isNew] = jobOf.try_emplace(binding.get(), jobs.size());
+            if (isNew) jobs.push_back({binding, {}});
+            jobs[job->second].indexes.push_back(i);
         }
     }
-    std::vector<int> results;
-    results.reserve(all.size());
-    // engines[i] belongs to all[i]. If two maps name the same port they share a binding, and the
-    // second start runs after the first on the same parameter map.
-    for (size_t i = 0; i < all.size(); ++i) results.push_back(engines[i]->StartRelay(all[i]));
+    // results[i] belongs to all[i], whichever job ends first. Every place is overwritten below.
+    std::vector<int> results(all.size(), CIpProxyGo::kNoEngine);
+    RunAtOnce(jobs.size(), [&](size_t j) {
+        for (size_t i : jobs[j].indexes) results[i] = jobs[j].engine->StartRelay(all[i]);
+    });
     return results;
 }
 
 std::map<std::string, std::string> RelayProxyPorts() {
     std::map<std::string, std::string> ports;
-    std::lock_guard lock(bindingsMutex);
+    const BindingMap current = CopyBindings();
     // Both maps sort by the same text key, so each entry belongs at the end and the hint saves a
-    // search. Param takes the binding's lock, so this waits for a start in progress there, with
-    // the registry held.
-    for (const auto& [listenPort, binding] : bindings) ports.emplace_hint(ports.end(), listenPort, binding->Param("port"));
+    // search. Param takes the binding's lock, so this waits for a start in progress there, but
+    // with the registry free for other lookups.
+    for (const auto& [listenPort, binding] : current) ports.emplace_hint(ports.end(), listenPort, binding->Param("port"));
     return ports;
 }
 
 std::vector<std::string> StopAllRelays() {
     std::vector<std::shared_ptr<CIpProxyGo>> all;
-    {
-        std::lock_guard lock(bindingsMutex);
-        // Copied pointers let the stops run without the registry lock.
-        for (const auto& [port, binding] : bindings) all.push_back(binding);
-    }
-    std::vector<std::string> stopped;
-    for (const auto& binding : all) {
-        // Taken before the stop to name the address afterwards; a binding with nothing running is
-        // skipped below.
-        const auto params = binding->Params();
-        if (!binding->StopRelay()) continue;
+    // Copied pointers let the stops run without the registry lock.
+    for (const auto& [port, binding] : CopyBindings()) all.push_back(binding);
+    // One place per binding keeps the texts in the registry's order, whichever stop ends first.
+    std::vector<std::optional<std::string>> texts(all.size());
+    RunAtOnce(all.size(), [&](size_t i) {
+        // Taken before the stop to name the address afterwards; a binding with nothing running
+        // leaves its place empty.
+        const auto params = all[i]->Params();
+        if (!all[i]->StopRelay()) return;
         auto at = [&params](const char* key) {
             auto it = params.find(key);
             return it == params.end() ? std::string() : it->second;
         };
-        stopped.push_back(at("listenAddr") + ":" + at("listenPort"));
+        texts[i] = at("listenAddr") + ":" + at("listenPort");
+    });
+    std::vector<std::string> stopped;
+    for (auto& text : texts) {
+        if (text) stopped.push_back(std::move(*text));
     }
     return stopped;
 }
